When a test in the user record tests cannot read its fixture, unarchive a record or write the Info.dat contents it prepares, the failure says only that a value was false or null. The platform helpers already supply a reason, but the tests discard it, and one set-up step would crash or throw if the archive had an unexpected layout. Such failures should state the file path or archive root and the reason given. An unexpected archive layout should be an ordinary test failure. The partly readable record should also be confirmed as partly readable before it is loaded. Existing checks must stay.

The weakness is in how these tests handle their own failures. ReadAll calls platform::ReadFileBytes with the path alone and turns a nullopt into empty bytes through value_or. ReadFileBytes accepts an error pointer and fills it with a message when the file cannot be opened, is not a regular file or is too large. ReadAll passes no pointer, so the reason is lost at the first step, and the caller gets bytes that look like an empty file.

The archive test loses information in the same way. Both dynamic_pointer_cast expressions take the object member straight from the result of UnarchiveRootObject and drop the rest. That result also has an error text, which explains why no root was built, and a list of problems, which names what could not be read inside a root that was built. After the cast, ASSERT_TRUE(back) and ASSERT_TRUE(other) see only a pointer.

Take a missing mine_user_data.plist as an example. Today ReadAll returns zero bytes, UnarchiveRootObject fails on them, other is null, and the output says that other is false. Nothing mentions a file. With the reason kept, the first failure reads "cannot read", then the path, then the message from ReadFileBytes. The assertion after it reports "archive root: none" with the unarchiver's error. There are two failures for one cause, but the first one names the cause.

I want ReadAll to report the failure itself instead of returning an optional. Its callers want bytes, and an optional would make each of them repeat the same check. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so ReadAll records the failure and then returns empty bytes. This makes ReadAll suitable only for files that must exist, and its comment has to say so. The old comment describes rejection by the load test, which is no longer the main safeguard, so it has to go.

For files that a block prepares, I prefer a small function returning testing::AssertionResult. The blocks can then keep the familiar ASSERT_TRUE form and stop at the right place, while the failure text carries the path and the message. WriteFileAtomically has one overload for text and one for Bytes, and both are needed here, so a template on the data type forwards to whichever fits. The mode stays 0600, which the two existing atomic writes already pass.

The block for a corrupt Info.dat has a related gap. It streams "not an archive" into a temporary std::ofstream and never looks at the stream's state. If the open failed, no corrupt file would exist, and the block would go on to load from the user defaults as if nothing were wrong. A later check would then probably blame the manager for a set-up fault. Writing the same text through the atomic helper stops the block at the real cause. The contents are identical, so the manager still meets the same damaged file, although its mode is now 0600 whatever the umask is.

For archives I want one function that turns an UnarchiveResult into text: the class of the root or "none", the error if there is one, and then each problem on its own line. The class name matters because a null cast has two possible causes. Suppose the root unarchives properly but is a UserData. Today back is null and the output looks the same as for unreadable data. With the report, ok() passes, the cast assertion fails, and the text says "archive root: UserData", which points to the wrong class and not to damaged bytes.

The two archives deserve slightly different treatment. For the record that the test has just archived itself, nothing should be unreadable, so I can expect the problem list to be empty. Absent texts do not spoil this: the archiver stores them as references to "$null", and KeyedUnarchiver treats nil as a legitimate value and records no problem for it. Comparing the list with an empty vector also makes googletest print any entries it finds.

For the other writer's fixture I do not add that expectation. The value checks already define what has to be read from it, and whether its archive also yields some harmless problem entry still has to be checked. Instead, the report becomes a SCOPED_TRACE for the checks that follow. If sessionToken came back absent because it was stored as another kind of value, the failed comparison would now carry the problem text beside it. The trace lasts until the end of the test, so it belongs after the checks on the first archive, where it cannot be attached to the wrong record.

The partly readable record needs the most care, because its set-up handles the archive as a property list. The expression that reaches "$objects" chains asDict, find and asArray, and dereferences each result at once. Each of these can return a null pointer. If the top value were not a dictionary, or the key were missing, the test program would crash and the tests after it would not run. Checking for the dictionary first and then for the array turns that into one failed test. ParsePropertyList also gets an error string, so a parse failure explains itself.

After the two values are changed, WriteBinaryPropertyList(*archive).value() throws std::bad_optional_access when the writer refuses the value. The writer does so when a null occurs anywhere, and it provides a message. The exception says nothing about that. I keep the optional, assert on it with the message, and bind damaged to its contents. The name and the Bytes type stay, so later comparisons with damaged still compile and mean the same. The count assertion should also say what it counts: a changed value of 1 means that my_id or my_token was not found, which the bare number does not reveal.

That block also rests on an unstated assumption: the altered archive still builds a root but cannot be read completely. If it read whole, there would be no damage to react to, and a failure further down would look like a fault in UserDataManager. Unarchiving the damaged bytes first and expecting ok() with a non-empty problem list states the precondition. It follows from the unarchiver's contract, since a number or a date asked for as a text is recorded as a value of another kind. I only require that the list is not empty, because neither the number of entries nor their wording is something this test should fix. The class has to be registered before this direct call, so the block calls registerForArchiving itself and does not rely on an earlier block having loaded a manager.

The lost-data block only needs its write to go through the same helper, so that an unwritable Info.dat is reported with its path. The record, the mode and everything the manager sees there remain as they are.

No production behaviour is involved, and no existing expectation is loosened. The assertions on stored values keep their operands, and the new ones cover the empty problem list of the record's own archive, the non-empty list of the damaged one, and the archive's layout. The headers already included provide everything I need: file_util.h declares the error parameters, and UnarchiveResult comes in with the record's own header. I do not think the failure texts need tests of their own. They are diagnostics for whoever reads a failed run, and pinning the platform's wording here would make these tests brittle for no benefit.

@@ -31,10 +31,35 @@
 
 namespace {
 
-// A missing or unreadable file reads as empty bytes, which the load test rejects before using the
-// fixture.
+// For files that must be there: a missing or unreadable one fails the running test with its path
+// and the reason, then reads as empty bytes.
 platform::Bytes ReadAll(const std::string& path) {
-  return platform::ReadFileBytes(path).value_or(platform::Bytes{});
+  std::string error;
+  const auto data = platform::ReadFileBytes(path, &error);
+  if (!data) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error;
+    return {};
+  }
+  return *data;
+}
+
+// Writes a file that a block prepares for the next load, owner-only like Info.dat itself. `data`
+// is text or bytes. A failure carries the path and the reason.
+template <typename Data>
+testing::AssertionResult WriteSetupFile(const std::string& path, const Data& data) {
+  std::string error;
+  if (platform::WriteFileAtomically(path, data, 0600, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
+// What reading an archive came to, for failure messages: the root's class, the error if any, and
+// each thing inside the root that could not be read, one to a line.
+std::string ReadingReport(const platform::UnarchiveResult& result) {
+  std::string report = "archive root: ";
+  report += result.object ? result.object->className() : std::string("none");
+  if (!result.error.empty()) report += "\n  error: " + result.error;
+  for (const auto& problem : result.problems) report += "\n  problem: " + problem;
+  return report;
 }
 
 // Scans the logged analytics calls for a sendEvent whose arguments mention lost user data. One
@@ -120,9 +145,12 @@
   record->userData->isFollow = true;
   record->userData->to_user_count = 7;
   record->userData->category = 5;
-  auto back = std::dynamic_pointer_cast<MineUserData>(
-      platform::UnarchiveRootObject(platform::ArchiveRootObject(record)).object);
-  ASSERT_TRUE(back);
+  const auto own = platform::UnarchiveRootObject(platform::ArchiveRootObject(record));
+  ASSERT_TRUE(own.ok()) << ReadingReport(own);
+  // The record's own archive reads whole; its absent texts are nil, which is no problem.
+  EXPECT_EQ(own.problems, std::vector<std::string>{});
+  auto back = std::dynamic_pointer_cast<MineUserData>(own.object);
+  ASSERT_TRUE(back) << ReadingReport(own);
   EXPECT_EQ(back->password, "pw");
   EXPECT_EQ(back->sessionToken, "");
   EXPECT_DOUBLE_EQ(*back->latestLogin, 1401613503.25);
@@ -136,11 +164,14 @@
   EXPECT_FALSE(back->isFirstLaunch);
 
   // Written by another keyed-archive writer.
-  auto other = std::dynamic_pointer_cast<MineUserData>(
-      platform::UnarchiveRootObject(
-          ReadAll(testing_support::TestsPath("Platform/foundation/fixtures/mine_user_data.plist")))
-          .object);
-  ASSERT_TRUE(other);
+  const auto foreign = platform::UnarchiveRootObject(
+      ReadAll(testing_support::TestsPath("Platform/foundation/fixtures/mine_user_data.plist")));
+  ASSERT_TRUE(foreign.ok()) << ReadingReport(foreign);
+  auto other = std::dynamic_pointer_cast<MineUserData>(foreign.object);
+  ASSERT_TRUE(other) << ReadingReport(foreign);
+  // A value that could not be read shows below only as absent or 0, so every failure from here on
+  // also prints what the unarchiver reported.
+  SCOPED_TRACE(ReadingReport(foreign));
   // Every key the other writer stored, so that a swap of two values cannot pass.
   EXPECT_EQ(other->password, "p4ssw0rd-fixture");
   EXPECT_EQ(other->sessionToken, "token-fixture-0123456789");
@@ -230,7 +261,7 @@
   }
   {  // A corrupt Info.dat is kept aside and loading goes on with the user defaults.
     AppEnv env;
-    { std::ofstream(env.documents("Info.dat")) << "not an archive"; }
+    ASSERT_TRUE(WriteSetupFile(env.documents("Info.dat"), "not an archive"));
     auto defaults = platform::UserDefaults::standard();
     defaults->setData(fixture, "my_data");
     ASSERT_TRUE(defaults->synchronize());
@@ -265,10 +296,15 @@
     whole->sessionToken = "token-kept";
     whole->userData->user_id = "ID-KEEP";
     whole->userData->name = "Hana";
-    auto archive = platform::ParsePropertyList(platform::ArchiveRootObject(whole));
-    ASSERT_TRUE(archive);
+    std::string error;
+    auto archive = platform::ParsePropertyList(platform::ArchiveRootObject(whole), &error);
+    ASSERT_TRUE(archive) << error;
+    // An archive of another layout must fail here instead of crashing the test program.
+    ASSERT_TRUE(archive->isDict()) << "the archive is not a dictionary";
+    auto* objects = archive->asDict()->find("$objects");
+    ASSERT_TRUE(objects && objects->isArray()) << "the archive has no $objects array";
     int changed = 0;
-    for (auto& entry : *archive->asDict()->find("$objects")->asArray()) {
+    for (auto& entry : *objects->asArray()) {
       if (!entry.isDict()) continue;
       if (entry.asDict()->contains("my_id")) {
         entry.asDict()->set("my_id", 42);
@@ -279,9 +315,16 @@
         ++changed;
       }
     }
-    ASSERT_EQ(changed, 2);
-    const auto damaged = platform::WriteBinaryPropertyList(*archive).value();
-    ASSERT_TRUE(platform::WriteFileAtomically(env.documents("Info.dat"), damaged, 0600));
+    ASSERT_EQ(changed, 2) << "my_id and my_token must each be found once in the archive";
+    const auto written = platform::WriteBinaryPropertyList(*archive, &error);
+    ASSERT_TRUE(written) << error;
+    const platform::Bytes& damaged = *written;
+    // The block needs an archive that still gives a record but does not read whole.
+    MineUserData::registerForArchiving();
+    const auto partial = platform::UnarchiveRootObject(damaged);
+    ASSERT_TRUE(partial.ok()) << ReadingReport(partial);
+    ASSERT_FALSE(partial.problems.empty()) << "the altered archive still reads whole";
+    ASSERT_TRUE(WriteSetupFile(env.documents("Info.dat"), damaged));
 
     auto m = UserDataManager::Instance();
     EXPECT_EQ(m->mineData()->password, "pw-kept");
@@ -315,8 +358,7 @@
     StartAnalytics();
     auto lost = std::make_shared<MineUserData>();
     lost->password = "pw";
-    ASSERT_TRUE(platform::WriteFileAtomically(env.documents("Info.dat"),
-                                              platform::ArchiveRootObject(lost), 0600));
+    ASSERT_TRUE(WriteSetupFile(env.documents("Info.dat"), platform::ArchiveRootObject(lost)));
     UserDataManager::Instance();
     EXPECT_TRUE(LostDataEventSent());
     AppEnv::resetSingletons();
